Checking manifests against an output folder judges an entry's file by the first record that names it. If the file is deleted and a later run writes it again under the same name, an intact file is reported as wrong. Compare each file with the record of its latest write. A record that only found the file already there must not replace a write record. For entries written as several files, check and count every file. Start comparing only once all manifests are read and fit the input. If their records cannot be found again, end with an error and status 2.

The file comparison happens inside the callback that reads the manifests. When an entry's first record with a file arrives, `entry.Files` is 0, so the code stores the name's hash in `FileKey` and calls `FileProblem` on that record. A later record with the same hash matches neither branch and is ignored. A file is therefore always judged by the oldest record that names it.

That is wrong for a manifest that several runs append to. Suppose a user deletes a bad file and runs the batch again, perhaps with another module size. The new run can write the same name with other content and append a true record of it. The check still compares the new file with the old record and reports a difference, and running it again cannot clear that report.

The same branch has a second gap. When a record names a different file, the code sets `Files` to 2 and creates an empty item in `Duplicates`, but it never compares that second file. Someone who has to decide which of two files to delete learns that there are two, but not that one of them is damaged.

The timing is also poor. `FileProblem` compares content, so it probably reads each file whole, and it runs while later manifests are still unread. A last manifest that cannot be opened, or that `ManifestMismatchText` shows to belong to another input, is only discovered after all that work. Reading every manifest first and the files afterwards makes such mistakes show up early.

The obvious small fix is to call `FileProblem` again whenever a later record names the same file. It would correct the first case, but it would keep the comparison inside the first reading and read a rewritten file twice. Holding the latest record of every entry is not attractive either, because the comment on `TEntrySeen` explains that names are hashed precisely so that tens of millions of them need not be held.

So I keep only the position of the chosen record: the index of the manifest and the index of the record within it. The present code already reads the manifests a second time for the names of duplicated entries, so a second reading suits this check. In that pass, the record at the stored position is compared while it is at hand, and nothing has to be kept for it.

One running number across all manifests would be simpler, but it is fragile. If a run is still appending to the first manifest, every record of the second one shifts between the two readings. A pair of manifest and record index is not affected by appended records. I store the two indices as separate members of `TEntrySeen`, because an embedded `TRecordPosition` would add padding to a struct that exists once per expected entry.

"Latest record" needs one restriction. `esKept` means that a resumed run found the file already there. According to the program's own description of the manifest, a kept file is recorded with its size and digest too, so if the file was damaged in between, that record probably describes the damaged content. Letting it win would hide exactly what the check is for. `WroteFile` therefore lets only a record of an actual write replace an earlier one. If there are only kept records, the first one stays, as it does now.

Take entry 5 with two records for `5.png`: the first run wrote 812 bytes, the file was deleted, and a second run wrote 640 bytes. Today the first record is compared, `FileProblems` gets an item for entry 5, `wrongFiles` becomes 1 and the entry is not complete. With the new code, `NoteFile` moves the position to the second record, the comparison matches and the entry counts as complete. If the second record were `esKept` instead, the position would stay on the first record and the difference would still be reported.

Now take entry 7, written as `7.png`, which is intact, and `7 (2).png`, which was cut short. Today the output says that the entry was written as 2 files, and nothing about the damage. With the new code, `Duplicates` holds one record per file, chosen by the same rule, and each is compared. The line naming both files stays the same, with the names in order of first appearance, and a line about `7 (2).png` follows it.

The report has to change with this. `FileProblems` holds a list per entry, so the loop prints one line for each wrong file. The last number of the summary becomes the number of wrong files rather than of entries that have one. `wrongFiles` still leaves out duplicated entries, because `complete` already subtracts those through `duplicated`, and subtracting them twice would make the result too small.

A second reading can fail where the first succeeded: a manifest may be replaced meanwhile, or be a pipe that delivers its content once. The present code ignores the result of its second `ReadAll`, so such a duplicate would be reported as written as 0 files. Now that the comparison depends on this pass, ignoring the failure could pass unchecked files as good. I therefore count the entries whose records still have to be found, treat a duplicate with fewer than two files as not found, and return `std::nullopt` with a message if any remain. The program documents status 2 for a manifest that cannot be read, and `main` returns that status directly. The cost is that a manifest given through a pipe can no longer be used together with an output folder.

Without an output folder and without duplicates there is nothing to look up, so `ReadFiles` returns before it opens anything. Warnings about skipped lines are still printed once, because the second reading passes false for `warn`. The order of the manifests now matters for rewritten files: the last write in the order given wins. `Failures` already works that way, since it keeps the last error.

Tests should pin down a file rewritten under its own name, within one manifest and across two, and the same file with a kept record after the write and before it. A duplicated entry whose second file is damaged should give its own line and raise the last summary number by 1, while the complete count stays the same. Another case should place a manifest for a different input after a good one and expect the mismatch message alone. A run without an output folder should print what it prints today for missing, failed and duplicated entries.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -41,13 +42,34 @@
     qint64 FCount;
 };
 
-// What the manifests say of one entry. A file is known by a hash of its name: the names of
-// tens of millions of entries need not be held to tell a second file from the first.
+// Where a record stands: in which manifest, and after how many of its records. What a run still
+// going appends leaves the positions of the earlier records as they were.
+struct TRecordPosition
+{
+    qint32 Manifest = 0;
+    qint64 Record = 0;
+};
+
+// What the manifests say of one entry. A file is known by a hash of its name, and the record it
+// is compared with by its position: the names and digests of tens of millions of entries need
+// not be held until the files are looked at.
 struct TEntrySeen
 {
-    std::size_t FileKey = 0;
-    quint8 Files = 0; // distinct files recorded, counted up to 2
+    std::size_t FileKey = 0; // of the first file
+    qint64 Record = 0;       // with Manifest: the record the first file is compared with
+    qint32 Manifest = -1;    // -1: none yet
+    quint8 Files = 0;        // distinct files recorded, counted up to 2
     bool Failed = false;
+
+    void CompareWith(const TRecordPosition& position)
+    {
+        Manifest = position.Manifest;
+        Record = position.Record;
+    }
+    bool IsComparedWith(const TRecordPosition& position) const
+    {
+        return Manifest == position.Manifest && Record == position.Record;
+    }
 };
 
 // The file a record names, compared with what the record says of it; empty when it matches.
@@ -72,14 +94,16 @@
 template <typename TVisit>
 bool ReadAll(const QStringList& paths, QTextStream& errors, bool warn, TVisit visit)
 {
+    qint32 manifest = 0;
     for (const QString& path : paths) {
         TManifestReader reader(path);
         if (!reader.Open()) {
             errors << reader.ErrorText() << Qt::endl;
             return false;
         }
-        for (TManifestRecord record; reader.Next(record);)
-            if (!visit(path, record))
+        TRecordPosition position{manifest++, 0};
+        for (TManifestRecord record; reader.Next(record); ++position.Record)
+            if (!visit(position, record))
                 return false;
         if (warn)
             for (const QString& problem : reader.Problems())
@@ -88,15 +112,108 @@
     return true;
 }
 
+// The record each file of one entry is compared with, in the order the files first appear.
+using TFileRecords = std::vector<TManifestRecord>;
+
 // What the manifests say of the expected entries.
 struct TFindings
 {
-    std::vector<TEntrySeen> Seen;             // by place
-    std::map<qint64, QString> Failures;       // the last error of entries that failed
-    std::map<qint64, QString> FileProblems;   // with an output folder
-    std::map<qint64, QStringList> Duplicates; // the files of entries written more than once
-    qint64 Ignored = 0;                       // records of entries not expected
+    std::vector<TEntrySeen> Seen;               // by place
+    std::map<qint64, QString> Failures;         // the last error of entries that failed
+    std::map<qint64, QStringList> FileProblems; // with an output folder, one for each wrong file
+    std::map<qint64, TFileRecords> Duplicates;  // the files of entries written more than once
+    qint64 Ignored = 0;                         // records of entries not expected
 };
+
+// Whether the run that made the record wrote its file. The record of a file kept from an earlier
+// run tells how it was found, perhaps damaged, and never replaces the record of its writing.
+bool WroteFile(const TManifestRecord& record)
+{
+    return EntryStateHasFile(record.State) && record.State != TEntryState::esKept;
+}
+
+// First reading: counts the record's file. The entry's first file is compared with the record of
+// its last writing, or with the first record that names it when none tells of a writing.
+void NoteFile(TFindings& found, TEntrySeen& entry, const TRecordPosition& position,
+              const TManifestRecord& record)
+{
+    const std::size_t key = qHash(record.File, 0);
+    if (entry.Files == 0) {
+        entry.Files = 1;
+        entry.FileKey = key;
+        entry.CompareWith(position);
+    } else if (entry.FileKey != key) {
+        entry.Files = 2;
+        found.Duplicates[record.Entry];
+    } else if (WroteFile(record)) {
+        entry.CompareWith(position);
+    }
+}
+
+// Second reading: the same choice for each file of an entry written more than once.
+void KeepFileRecord(TFileRecords& files, const TManifestRecord& record)
+{
+    const auto known =
+        std::find_if(files.begin(), files.end(),
+                     [&](const TManifestRecord& file) { return file.File == record.File; });
+    if (known == files.end())
+        files.push_back(record);
+    else if (WroteFile(record))
+        *known = record;
+}
+
+void CheckFile(const QString& folder, const TManifestRecord& record, TFindings& found)
+{
+    const QString problem = FileProblem(folder, record);
+    if (!problem.isEmpty())
+        found.FileProblems[record.Entry] << problem;
+}
+
+// Reads the manifests again, once all of them are known to fit: for the files of the few entries
+// written more than once and, with an output folder, to compare every file with its record.
+// False, with the reason on `errors`, when the records are not found again.
+bool ReadFiles(const TBatchSettings& settings, const TExpectedEntries& expected, TFindings& found,
+               QTextStream& errors)
+{
+    const bool compare = !settings.OutputFolder.isEmpty();
+    qint64 pending = 0; // entries whose records are still to be found again
+    if (compare)
+        pending = std::count_if(found.Seen.begin(), found.Seen.end(),
+                                [](const TEntrySeen& entry) { return entry.Files == 1; });
+    if (pending == 0 && found.Duplicates.empty())
+        return true;
+    const bool read =
+        ReadAll(settings.CheckedManifests, errors, false,
+                [&](const TRecordPosition& position, const TManifestRecord& record) {
+                    const std::optional<qint64> place = expected.PlaceOf(record.Entry);
+                    if (!place || !EntryStateHasFile(record.State))
+                        return true;
+                    const auto files = found.Duplicates.find(record.Entry);
+                    if (files != found.Duplicates.end()) {
+                        KeepFileRecord(files->second, record);
+                    } else if (compare &&
+                               found.Seen[std::size_t(*place)].IsComparedWith(position)) {
+                        --pending;
+                        CheckFile(settings.OutputFolder, record, found);
+                    }
+                    return true;
+                });
+    if (!read)
+        return false;
+    for (const auto& [entry, files] : found.Duplicates) {
+        if (files.size() < 2)
+            ++pending;
+        if (compare)
+            for (const TManifestRecord& record : files)
+                CheckFile(settings.OutputFolder, record, found);
+    }
+    if (pending > 0)
+        errors << QStringLiteral("The manifests changed while they were checked: the records of "
+                                 "%1 entries could not be read again")
+                      .arg(pending)
+               << Qt::endl;
+    return pending == 0;
+}
 
 // `lines`: the input's line of each expected entry; empty without the input.
 std::optional<TFindings> ReadFindings(const TBatchSettings& settings,
@@ -107,14 +224,15 @@
     found.Seen.resize(std::size_t(expected.Count()));
     const bool read =
         ReadAll(settings.CheckedManifests, errors, true,
-                [&](const QString& path, const TManifestRecord& record) {
+                [&](const TRecordPosition& position, const TManifestRecord& record) {
                     const std::optional<qint64> place = expected.PlaceOf(record.Entry);
                     if (!place) {
                         ++found.Ignored;
                         return true;
                     }
                     if (!lines.empty() && lines[std::size_t(*place)] != record.Line) {
-                        errors << ManifestMismatchText(path, settings.InputPath, record.Entry,
+                        errors << ManifestMismatchText(settings.CheckedManifests[position.Manifest],
+                                                       settings.InputPath, record.Entry,
                                                        record.Line, lines[std::size_t(*place)])
                                << Qt::endl;
                         return false;
@@ -125,33 +243,13 @@
                         found.Failures[record.Entry] = record.Error;
                         return true;
                     }
-                    const std::size_t key = qHash(record.File, 0);
-                    if (entry.Files == 0) {
-                        entry.Files = 1;
-                        entry.FileKey = key;
-                        const QString problem = settings.OutputFolder.isEmpty()
-                                                    ? QString()
-                                                    : FileProblem(settings.OutputFolder, record);
-                        if (!problem.isEmpty())
-                            found.FileProblems[record.Entry] = problem;
-                    } else if (entry.FileKey != key) {
-                        entry.Files = 2;
-                        found.Duplicates[record.Entry];
-                    }
+                    NoteFile(found, entry, position, record);
                     return true;
                 });
     if (!read)
         return std::nullopt;
-    // The names of the few entries written twice, read again.
-    if (!found.Duplicates.empty())
-        ReadAll(settings.CheckedManifests, errors, false,
-                [&](const QString&, const TManifestRecord& record) {
-                    const auto names = found.Duplicates.find(record.Entry);
-                    if (names != found.Duplicates.end() && EntryStateHasFile(record.State) &&
-                        !names->second.contains(record.File))
-                        names->second << record.File;
-                    return true;
-                });
+    if (!ReadFiles(settings, expected, found, errors))
+        return std::nullopt;
     return found;
 }
 
@@ -191,20 +289,26 @@
             out << QStringLiteral("entry %1: failed: %2\n")
                        .arg(number, found.Failures[expected.EntryAt(place)]);
         } else if (entry.Files > 1) {
-            const QStringList& names = found.Duplicates[expected.EntryAt(place)];
+            QStringList names;
+            for (const TManifestRecord& file : found.Duplicates[expected.EntryAt(place)])
+                names << file.File;
             out << QStringLiteral("entry %1: written as %2 files: \"%3\"\n")
                        .arg(number, QString::number(names.size()),
                             names.join(QStringLiteral("\", \"")));
         }
-        const auto problem = found.FileProblems.find(expected.EntryAt(place));
-        if (problem != found.FileProblems.end())
-            out << QStringLiteral("entry %1: %2\n").arg(number, problem->second);
+        const auto problems = found.FileProblems.find(expected.EntryAt(place));
+        if (problems != found.FileProblems.end())
+            for (const QString& problem : problems->second)
+                out << QStringLiteral("entry %1: %2\n").arg(number, problem);
     }
     if (missingFrom >= 0)
         tellMissing(expected.Count() - 1);
-    qint64 wrongFiles = 0;
-    for (const auto& [entry, problem] : found.FileProblems)
+    qint64 wrongFiles = 0;   // of entries written once
+    qint64 fileProblems = 0; // of all entries
+    for (const auto& [entry, problems] : found.FileProblems) {
         wrongFiles += !found.Duplicates.count(entry);
+        fileProblems += problems.size();
+    }
     const qint64 duplicated = qint64(found.Duplicates.size());
     const qint64 complete = expected.Count() - missing - failed - duplicated - wrongFiles;
     out << QStringLiteral("entries %1: complete %2, missing %3, written more than once %4, "
@@ -214,7 +318,7 @@
                .arg(missing)
                .arg(duplicated)
                .arg(failed)
-               .arg(found.FileProblems.size());
+               .arg(fileProblems);
     if (found.Ignored > 0)
         out << QStringLiteral("; %1 records of other entries ignored").arg(found.Ignored);
     out << Qt::endl;
